What sets one kind of broken limit apart from another on a margins map is spelled out separately for its fill, its ink, its letter and whether it counts as a loss. The same kinds are named in several places. Whoever adds a kind or changes a fill has to find each of them, and a missed one shows up only as a wrong ink or letter. Please bring these facts about each kind together in one place that the map code reads. Fills, inks, letters and loss flags must stay exactly as they are today.

The facts about a limit's kind are spread over four functions. `MarginColour` has a switch with one fill per kind. `MarginInk` has its own list of the five kinds whose fill is dark. `LetterOf` compares against `None`, `Impossible`, `Gas` and `Lost`, and `MarginMarks` compares against `Lost` and `BailOut` to set the loss flag. Each function works, but nobody can read in one spot how, say, a bail-out appears on the map.

The weakest link is the one between fill and ink. Whether the ink is white depends entirely on how dark the fill is, yet the two are recorded apart. If someone lightens the `CNS` fill in the switch, nothing in that switch suggests that `CNS` also stands in the `dark` expression. A new kind with a dark fill would get black ink by default. The switch can draw a compiler warning for a missing enumerator, but the boolean expressions cannot.

I therefore want one description per kind. A small struct, `KindLook`, holds the fill, whether that fill is dark, a fixed letter if the kind has one, whether the letter comes from a gas name, and whether the kind is a loss. `LookOf` returns it for a given `Kind`. Both live in the anonymous namespace ahead of `LetterOf`, because `LetterOf` needs them as well, and because they are a detail of this file that no caller has to know.

I keep a switch rather than building a table. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, and a searched array would need an answer for a kind it does not contain. A switch without a `default` keeps what the present `MarginColour` offers, namely that a compiler with the usual warnings can point at a forgotten kind. Designated initializers let each case name only what is special about it, and the file already relies on C++20 through `std::ranges`.

The default member values matter here. A kind that says nothing beyond its fill is not dark, has no fixed letter, is not named after a gas and is not a loss. That is what the present comparisons yield for `Run` and `Stops`: `MarginInk` gives them 0, `LetterOf` searches the letters of `limit.Id()`, and `lost` is false. So those two cases consist of their fill alone.

Small letters need some care. Today `small` is true for `Lost` only, while `lost` in `MarginMarks` is true for both `Lost` and `BailOut`. These are different conditions, and merging them would turn the bail-out letter into a small one. I do not need a separate field, though: `Lost` is the only kind that is both named after a gas and a loss, since `Gas` is no loss and `BailOut` takes its letter from its id. Hence `small` becomes `look.ofGas && look.lost`, which also matches the comment above `LetterOf` that a lost gas takes small letters.

As a first example, take a limit of kind `Lost` with the gas EAN50 and no marks made so far. At present `ofGas` and `small` are both true, the search text is "EAN50" followed by the alphabet, and the letter is 'e'. With the new lines `look.letter` is `'\0'`, so the function goes on, `look.ofGas` selects the same text and `small` is true again, which gives 'e' once more. The fill remains `RGB(0xF4, 0xA5, 0x82)`, the ink remains 0 and the mark is still flagged as lost.

As a second example, take `BailOut`. Its fill is `RGB(0xE8, 0xA3, 0x4C)`, its ink is 0, its letter is searched in `limit.Id()` as a capital, and `lost` is true. In `LookOf` its case sets the fill and `.lost = true` and leaves `ofGas` false. The search therefore still starts from the id, `small` is false and the loss flag is true. This is the kind that a careless merge would break, so the comment on the `lost` field records the distinction that now stands beside the flag in `MarginMarks`.

The two fixed letters become data too. `None` carries '.' and `Impossible` carries '-', and `LetterOf` returns a fixed letter before it looks at the marks already made, just as the two early returns do now. `'\0'` can safely mean that there is no fixed letter, because it is never a letter that a map would show.

A value outside the enumerators also keeps its result. The present switch falls through to `return 0`, and `dark` is false for such a value, so fill and ink are both 0. `LookOf` ends in `return {}`, whose fill is 0 and whose `dark` is false, which gives the same pair. `LetterOf` would still search the id, and the mark would not count as a loss.

The signatures of `MarginColour`, `MarginInk` and `MarginMarks` do not change. The window and the printed page call the first two with `mark.limit.kind`, and they keep getting the same colours. `LookOf` is one switch that fills a small struct, so calling it again for each property costs next to nothing and I see no reason to cache its result. I also add a sentence to the comment at the head of the file, so that a reader looking for a colour or a letter rule is sent to `LookOf`.

A test should pin the fill and ink of every kind against literal values, with white ink for exactly `DoesNotDecompress`, `Ceiling`, `PPO2`, `Gas` and `CNS`. Another should build marks from cells that break `None`, `Impossible`, `Gas`, `Lost` and `BailOut`, and check both letters and loss flags. The case worth the most is `Lost` beside `BailOut`: both must be flagged as losses, while only the lost gas gets a small letter.

@@ -3,7 +3,8 @@
  * text map and the sentences that go with it. MarginMarks gathers each distinct limit once, sorts
  * them by kind and gives each a letter not yet taken. MarkOf and Lettered then look up every
  * cell's limit among those marks. Cells are laid out row by row, with grid.Columns() cells in each
- * row. Run-time steps and bands feed the lines drawn between cells on the printed page.
+ * row. Run-time steps and bands feed the lines drawn between cells on the printed page. LookOf
+ * holds what sets one kind of limit apart from another on a map.
  */
 #include "reports/margin_map.h"
 
@@ -21,16 +22,53 @@
 
 using Kind = BrokenLimit::Kind;
 
+// How a map shows the limits of one kind.
+struct KindLook {
+  Colour fill = 0;
+  bool dark = false;   // the fill is dark and takes white ink
+  char letter = '\0';  // of a kind that always has the same one; else LetterOf chooses
+  bool ofGas = false;  // the letter is sought in the name of the gas, not in the limit's id
+  bool lost = false;   // a loss; BailOut is one as well as Lost, though only Lost takes a small letter
+};
+
+KindLook LookOf(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return {.fill = RGB(0xCF, 0xE8, 0xCB), .letter = '.'};
+    case Kind::Impossible:
+      return {.fill = RGB(0xFF, 0xFF, 0xFF), .letter = '-'};
+    case Kind::DoesNotDecompress:
+      return {.fill = RGB(0x11, 0x11, 0x11), .dark = true};
+    case Kind::Ceiling:
+      return {.fill = RGB(0x60, 0x60, 0x60), .dark = true};
+    case Kind::PPO2:
+      return {.fill = RGB(0x8C, 0x51, 0x0A), .dark = true};
+    case Kind::Gas:
+      return {.fill = RGB(0xB2, 0x18, 0x2B), .dark = true, .ofGas = true};
+    case Kind::Lost:
+      return {.fill = RGB(0xF4, 0xA5, 0x82), .ofGas = true, .lost = true};
+    case Kind::BailOut:
+      return {.fill = RGB(0xE8, 0xA3, 0x4C), .lost = true};
+    case Kind::CNS:
+      return {.fill = RGB(0x7B, 0x5A, 0xA6), .dark = true};
+    case Kind::Run:
+      return {.fill = RGB(0x43, 0x93, 0xC3)};
+    case Kind::Stops:
+      return {.fill = RGB(0x92, 0xC5, 0xDE)};
+  }
+  // Reached only with a value outside the listed kinds.
+  return {};
+}
+
 // Tries the letters of the gas, or of the limit's id, then the whole alphabet, and takes the first
 // one no earlier mark uses. A lost gas takes small letters and all others take capitals: a gas
 // named Air whose 'A' is taken gets 'I'.
 char LetterOf(const BrokenLimit& limit, const std::vector<MarginMark>& taken) {
-  if (limit.kind == Kind::None) return '.';
-  if (limit.kind == Kind::Impossible) return '-';
-  const bool ofGas = limit.kind == Kind::Gas || limit.kind == Kind::Lost;
-  const bool small = limit.kind == Kind::Lost;
+  const KindLook look = LookOf(limit.kind);
+  if (look.letter != '\0') return look.letter;
+  const bool small = look.ofGas && look.lost;
   constexpr std::string_view kAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string wanted = (ofGas ? limit.gas : limit.Id()) + std::string(kAll);
+  std::string wanted = (look.ofGas ? limit.gas : limit.Id()) + std::string(kAll);
   for (const char letter : wanted) {
     const auto c = static_cast<unsigned char>(letter);
     // Bytes of 0x80 and up, which belong to non-ASCII letters, and any character that is not
@@ -46,39 +84,12 @@
 }  // namespace
 
 Colour MarginColour(BrokenLimit::Kind kind) {
-  switch (kind) {
-    case Kind::None:
-      return RGB(0xCF, 0xE8, 0xCB);
-    case Kind::Impossible:
-      return RGB(0xFF, 0xFF, 0xFF);
-    case Kind::DoesNotDecompress:
-      return RGB(0x11, 0x11, 0x11);
-    case Kind::Ceiling:
-      return RGB(0x60, 0x60, 0x60);
-    case Kind::PPO2:
-      return RGB(0x8C, 0x51, 0x0A);
-    case Kind::Gas:
-      return RGB(0xB2, 0x18, 0x2B);
-    case Kind::Lost:
-      return RGB(0xF4, 0xA5, 0x82);
-    case Kind::BailOut:
-      return RGB(0xE8, 0xA3, 0x4C);
-    case Kind::CNS:
-      return RGB(0x7B, 0x5A, 0xA6);
-    case Kind::Run:
-      return RGB(0x43, 0x93, 0xC3);
-    case Kind::Stops:
-      return RGB(0x92, 0xC5, 0xDE);
-  }
-  // Reached only with a value outside the listed kinds.
-  return 0;
+  return LookOf(kind).fill;
 }
 
 Colour MarginInk(BrokenLimit::Kind kind) {
-  // White ink on the five dark fills, black on the rest.
-  const bool dark = kind == Kind::DoesNotDecompress || kind == Kind::Ceiling || kind == Kind::PPO2 ||
-                    kind == Kind::Gas || kind == Kind::CNS;
-  return dark ? RGB(0xFF, 0xFF, 0xFF) : 0;
+  // White ink on the dark fills, black on the rest.
+  return LookOf(kind).dark ? RGB(0xFF, 0xFF, 0xFF) : 0;
 }
 
 double RunTimeStep(const std::vector<MarginCell>& cells) {
@@ -124,8 +135,7 @@
   for (BrokenLimit& limit : limits) {
     // Which gas runs short then is not the same in all cells.
     limit.runs.clear();
-    // BailOut counts as a loss here as well as Lost, though only Lost takes a small letter.
-    const bool lost = limit.kind == Kind::Lost || limit.kind == Kind::BailOut;
+    const bool lost = LookOf(limit.kind).lost;
     // LetterOf is passed the marks made so far, so no letter is used twice.
     marks.push_back({limit, LetterOf(limit, marks), WordsOf(limit, words), lost});
   }
